Failures in the platform facts tests should show the error code of the call that failed. On Windows, a refused registration of the physical store is reported with whatever code the Wine check leaves behind. A failed removal of the identifier record shows no code, and a missing msvcrt.dll looks the same as a missing atol. Expectations for Windows come from documentation only, so the first run there depends on these messages. Please make them trustworthy without changing what passes, and add a case establishing that a failed function lookup replaces the last error.

The clearest fault is in AddsAPhysicalStoreToTheUsersMy. It stores the result of CertRegisterPhysicalStore in added, compares !IsWine() with added != FALSE, and streams GetLastError() into the message. The macro evaluates both operands before the message is built, so IsWine() runs between the failing call and the read of its code. IsWine() is a GetProcAddress for wine_get_version in ntdll. On Windows that lookup fails, and a failed lookup sets the last error itself.

Suppose registration on Windows is refused with ERROR_ACCESS_DENIED, which is 5. The comparison is then true against false, so the test fails as it should, but the message prints 127, which is ERROR_PROC_NOT_FOUND. That number describes the Wine check and says nothing about the store. Once the code is taken before IsWine() is asked, the same refusal prints 5. Under Wine the lookup succeeds, so the fault appears on the platform where the answer is still unknown. The file's opening comment says that the first run on Windows settles what is expected there, and a misleading code would spoil exactly that run.

The other places are weaker versions of the same problem. The removal of the store reads GetLastError() without clearing it first, so a failure that sets no code would print an older one, possibly the 127 from the Wine check just before. The removal of the identifier record is a bare EXPECT_TRUE and shows only that the result was false. If that call fails with ERROR_FILE_NOT_FOUND, the present message contains no 2 anywhere, whereas comparing 0u with the code prints it. The registration of that record already takes its code before asking IsWine(), but it does not clear the last error beforehand, so a failure without a code could still pick up an old one.

I use CodeOf for all of this, because the test support already provides it and the registration of the identifier record already relies on it. It returns 0 for success, the last error for a failure, and kNoCode where a failure leaves 0. With SetLastError(0) before the call, a silent failure therefore shows as 4294967295 and cannot be mistaken for success or for an old error. Saving GetLastError() in a local variable next to the BOOL would also cure the ordering, but it would print 0 for a silent failure and would need two variables per call.

Another option is to make IsWine() preserve the last error. That function lives in a shared support header, and preserving the code there would still leave the stale codes and the bare EXPECT_TRUE in these tests. Reading each code immediately after its call is the ordinary rule for this API, and it keeps the fix where the mistake is made.

In AtolStopsAtTheNearestNumber the handle from LoadLibraryA goes straight into GetProcAddress. If the library does not load, a null handle is passed on and the test learns at best that read is null, with no sign of which step failed. I separate the two steps and assert on the code of each. A failed load then stops the test with the loader's code, and a missing function stops it with the lookup's code. Comparing the code with 0 is as strict as the present null check, because CodeOf gives 0 only when entry is not null, and read is only a cast of entry.

The verdicts have to stay the same. For the store, addCode == 0 holds exactly when the call returns a nonzero BOOL, so Wine is still expected to refuse and Windows to accept. Removal is still attempted after either outcome, and it must still succeed with the same 0x10010 flags. The identifier record is still removed only after a registration that worked.

I also want a case for the fact behind the main fault. It sets the last error to ERROR_ACCESS_DENIED, looks up a name that ntdll does not export, and expects ERROR_PROC_NOT_FOUND. If the lookup left the old code alone, the case would see 5 and fail; if the name were somehow found, CodeOf would give 0 and it would also fail. I expect the same result on both platforms, so it needs no IsWine() branch. I do not pin what a successful lookup does to the last error, since nothing here depends on that.

Finally, the rule belongs in the opening comment, because the mistake is easy to repeat: EXPECT_EQ with IsWine() in it and GetLastError() streamed behind it looks harmless. The failure messages themselves cannot be tested without making the platform refuse these calls, so the new case covers the mechanism, and the order of the reads has to be checked by reading the code.

@@ -1,6 +1,8 @@
 // What the module counts on, and the platforms do differently. Under Wine the other behaviour is
 // what is expected, so that a change of Wine is noticed. What is expected of Windows is known from
-// its documentation only: the first run there settles it.
+// its documentation only: the first run there settles it. A failure has to show the code that the
+// call itself left, so CodeOf takes it before IsWine is asked: on Windows the lookup in IsWine
+// fails, and leaves a code of its own.
 #include <gmock/gmock.h>
 #include <windows.h>
 
@@ -16,6 +18,15 @@
 
 class PlatformFacts : public ProviderTest {};
 
+// What IsWine does on Windows: a code that is read after it is the lookup's, and no longer that of
+// the call before.
+TEST(PlatformErrors, AFailedLookupReplacesTheLastError) {
+  SetLastError(ERROR_ACCESS_DENIED);
+  const FARPROC function = GetProcAddress(GetModuleHandleA("ntdll"), "zarext_no_such_function");
+  const DWORD code = CodeOf(function != nullptr);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_PROC_NOT_FOUND), code);
+}
+
 // The record without the members that came later.
 TEST(PlatformRegistration, TakesInformationRecordsOf48Octets) {
   CRYPT_OID_INFO info = {};
@@ -23,10 +34,13 @@
   info.pszOID = kOid;
   info.pwszName = L"zarext-check";
   info.dwGroupId = CRYPT_PUBKEY_ALG_OID_GROUP_ID;
+  SetLastError(0);
   const DWORD code = CodeOf(CryptRegisterOIDInfo(&info, CRYPT_INSTALL_OID_INFO_BEFORE_FLAG));
   EXPECT_EQ(IsWine() ? static_cast<DWORD>(E_INVALIDARG) : 0u, code);
   if (code == 0) {
-    EXPECT_TRUE(CryptUnregisterOIDInfo(&info));
+    SetLastError(0);
+    const DWORD removeCode = CodeOf(CryptUnregisterOIDInfo(&info));
+    EXPECT_EQ(0u, removeCode);
   }
 }
 
@@ -38,12 +52,13 @@
   info.dwOpenEncodingType = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
   info.OpenParameters = {sizeof provider - 1, reinterpret_cast<BYTE*>(provider)};
   SetLastError(0);
-  const BOOL added = CertRegisterPhysicalStore(L"MY", CERT_SYSTEM_STORE_CURRENT_USER,
-                                               L"zarext-check", &info, nullptr);
-  EXPECT_EQ(!IsWine(), added != FALSE) << GetLastError();
+  const DWORD addCode = CodeOf(CertRegisterPhysicalStore(L"MY", CERT_SYSTEM_STORE_CURRENT_USER,
+                                                         L"zarext-check", &info, nullptr));
+  EXPECT_EQ(!IsWine(), addCode == 0) << addCode;
   // The flags that unregistration passes.
-  const BOOL removed = CertUnregisterPhysicalStore(L"MY", 0x10010, L"zarext-check");
-  EXPECT_TRUE(removed) << GetLastError();
+  SetLastError(0);
+  const DWORD removeCode = CodeOf(CertUnregisterPhysicalStore(L"MY", 0x10010, L"zarext-check"));
+  EXPECT_EQ(0u, removeCode);
 }
 
 // The module asks the provider for its last session key by giving the context's handle for the
@@ -63,9 +78,15 @@
 // becomes the nearest one. Wine's keeps the lower 32 bits.
 TEST(PlatformRuntime, AtolStopsAtTheNearestNumber) {
   using Atol = long(const char*);
-  auto* const read = reinterpret_cast<Atol*>(
-      reinterpret_cast<void*>(GetProcAddress(LoadLibraryA("msvcrt.dll"), "atol")));
-  ASSERT_NE(nullptr, read);
+  SetLastError(0);
+  const HMODULE runtime = LoadLibraryA("msvcrt.dll");
+  const DWORD loadCode = CodeOf(runtime != nullptr);
+  ASSERT_EQ(0u, loadCode);
+  SetLastError(0);
+  const FARPROC entry = GetProcAddress(runtime, "atol");
+  const DWORD lookupCode = CodeOf(entry != nullptr);
+  ASSERT_EQ(0u, lookupCode);
+  auto* const read = reinterpret_cast<Atol*>(reinterpret_cast<void*>(entry));
   constexpr long kLargest = 2147483647;
   constexpr long kSmallest = -kLargest - 1;
   EXPECT_EQ(kLargest, read("2147483647"));
